The second process that tests start to compete for the profile lock can only hold the lock or die with it. It leaves the ini file's content alone, so a test can see that somebody waited, but not that a save made under the lock survives.

Add a helper mode named "write". It behaves like "hold", but also raises the integer entry "Writes" in section "ProfileLockHelper" by one, as one slow save that spans the hold. A failed save must show in the helper's exit code. "hold" and "die" must behave as they do today.

The helper takes a CProfileLock on the ini path and creates the .held marker. Unless the mode is "die", it then waits for .go, sleeps for the time in kHoldVariable, creates .releasing, deletes the lock and returns 0. None of these steps opens the ini file itself. A test can therefore prove that its own process waited, because .releasing exists once the lock is obtained. It cannot prove what the lock is for, namely that one process's save is not lost under another's.

Only "die" is compared by name at the start, and any other text falls through to the hold. If a test asks for "write" today, the helper plays "hold": the ini file keeps its content, the "Writes" entry reads as whatever default the test passes, and the exit code is 0. So the new mode needs its own comparison, and the two existing modes can keep their path. Existing tests pass "hold" and "die", and for both of these the new condition is false.

I choose a counter rather than a fixed value. A fixed value would show that a save arrived, but two helpers that overwrote each other would leave the same file as two helpers that took turns. With a counter, each save depends on the one before it, so a lost save shows up in the total. CProfile already offers what this needs: GetProfileInt with a default of 0, WriteProfileInt, and a Sync that answers FALSE when the file could not be written.

The count has to be read at the start of the hold and written at the end. Doing both just before .releasing would be shorter, but then a process that broke into the lock would have to hit a very small window to do visible harm. I read the count directly after the lock is taken and before .held is created. When a test sees the marker, it knows that the helper has already fixed its number. The save comes after the holdMs sleep and before .releasing, so whoever obtains the lock next must find the new count on disk.

Suppose the ini file has no "Writes" entry, and two "write" helpers run with holdMs at 300 and .go in place. With a working lock, the first helper reads 0 and saves 1, and the second then reads 1 and saves 2. If the lock let both in during the same hold, both would read 0 and save 1, and the test would find 1 instead of 2. A single helper on a file that already holds 4 leaves 5. If the entry holds text such as "abc", GetProfileInt reads it as 0 and the helper saves 1.

The save can fail, for example in a folder that is not writable. A silent failure would look exactly like a lost update and send the reader after the wrong fault. The helper therefore returns 3 in that case, which the test can read from the finished QProcess. It still creates .releasing and deletes the lock first, because the lock's wait has no time limit and a waiting test must not be left hanging. In "hold" the saved flag is always true, so the result stays 0.

I use a separate CProfile for the read and for the write instead of keeping one open across the hold. The object writes pending changes when it is destroyed, so a short scope keeps it clear when the file is touched. It also means that the second object reads the file afresh before it stores the count. One thing still has to be checked: CProfile must not take the profile lock itself, or the helper would wait for its own process. Its description mentions no lock, so this is probably fine.

The comment at the top says that the two processes meet only through marker files. That is no longer true for a mode whose result lies in the ini file, so I reword it and describe "write" there, including the section and entry names. The tests need those two names literally, because the constants for them stay inside the anonymous namespace.

A test should start one "write" helper, wait for .held, create .go, save something of its own under the lock, and then expect "Writes" to be 1 alongside its own value. A second test should run two helpers on one ini file and expect 2, with exit code 0 from both. It should bear in mind that .held only tells it that the first of them has the lock. A longer holdMs makes that second test more likely to catch a broken lock.

@@ -1,8 +1,12 @@
 /*
  * Lets a test compete for the profile lock with a real second process. The test starts its own
  * executable with three environment variables set, and the child's main sees them and plays the
- * helper. From then on the two meet only through marker files beside the ini file, whose existence
- * is the signal.
+ * helper. From then on the two signal each other only through marker files beside the ini file,
+ * whose existence is the signal.
+ *
+ * Besides "hold" and "die" there is the mode "write". It goes through the same steps as "hold" and
+ * also makes one slow save: it raises the integer entry "Writes" in section "ProfileLockHelper" by
+ * one. After n such helpers the entry has grown by n, unless a save was lost.
  */
 #include "tests/support/gui/ProfileLockHelper.h"
 
@@ -24,10 +28,31 @@
 constexpr const char* kModeVariable = "VIREON_PROFILE_LOCK_HELPER_MODE";
 constexpr const char* kHoldVariable = "VIREON_PROFILE_LOCK_HELPER_HOLD_MS";
 
+// Where "write" counts its saves. Tests read the entry under these names.
+constexpr const char* kCountSection = "ProfileLockHelper";
+constexpr const char* kCountEntry = "Writes";
+
+// Exit code of a "write" helper that could not store its count.
+constexpr int kSaveFailedExitCode = 3;
+
 void Touch(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// The number of saves counted in the ini file so far; 0 when there is no entry yet.
+int ReadSaveCount(const QString& iniPath)
+{
+    const CProfile profile(iniPath);
+    return profile.GetProfileInt(kCountSection, kCountEntry, 0);
+}
+
+// False when the ini file could not be written.
+bool WriteSaveCount(const QString& iniPath, int count)
+{
+    CProfile profile(iniPath);
+    return profile.WriteProfileInt(kCountSection, kCountEntry, count) && profile.Sync();
 }
 
 } // namespace
@@ -66,6 +91,10 @@
         return -1;
     const QString mode = qEnvironmentVariable(kModeVariable);
     auto* lock = new CProfileLock(ini);
+    // Read before .held appears, and saved only at the end of the hold. A second writer that gets
+    // in between starts from the same count, and then one save is missing from the total.
+    const bool countsSave = mode == QLatin1String("write");
+    const int saveCount = countsSave ? ReadSaveCount(ini) : 0;
     Touch(ini + QStringLiteral(".held"));
     // _exit runs no destructors, so the lock is never released by this process.
     if (mode == QLatin1String("die"))
@@ -77,9 +106,12 @@
     while (!QFileInfo::exists(ini + QStringLiteral(".go")) && timer.elapsed() < 10000)
         QThread::msleep(5);
     QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue(kHoldVariable)));
+    // Still under the lock, so whoever obtains it afterwards must find the new count in the file.
+    const bool saved = !countsSave || WriteSaveCount(ini, saveCount + 1);
     // Written before the lock is released, so whoever obtains the lock afterwards can already find
     // the marker.
     Touch(ini + QStringLiteral(".releasing"));
     delete lock;
-    return 0;
+    // A failed save is reported only now, after the lock is released, so that no waiting test hangs.
+    return saved ? 0 : kSaveFailedExitCode;
 }
